The countdown benchmark reports only CPU time and wall time, although a fall that runs on a 10 ms timer also costs something by how often it wakes the program. The drop-step figures, the whole fall, the idle loop and the closing summary should report wake-ups as well, with the fall's own wake-ups set against those of the idle loop.

For that comparison to be honest, the benchmark must not wake the program itself while the fall is being measured. Today its own 50 ms check for the closed clock runs inside the measured time and counts towards the fall.

The benchmark measures the countdown clock in CPU time and wall time. stepFigures() prints milliseconds per drop step, fallFigures() prints the cost of the real fall, idleFigures() prints what an event loop with a bare 10 ms timer costs, and main() subtracts the idle share from the fall's share. None of these says how often the process is woken. For something driven by a 10 ms timer that is half of the picture, because a step can use very little CPU and still end several sleeps.

The means to count is already at hand. benchsupport.h declares ownWakeups(), which returns the voluntary context switches of every thread of the process so far, and this file already includes that header. So I need no new way of measuring, only a reading before and after each stretch that matters, and a place to keep the result beside the CPU time.

Simply adding that count to fallFigures() as it stands would give a wrong answer, though. The function finds out that the clock has closed by polling: a QTimer fires every 50 ms, looks at clock.isVisible() and quits the loop once it is false. That timer runs inside the measured stretch, while idleFigures() has no such timer. Its wake-ups would land in the fall's figure and survive the subtraction as if they were the fall's own.

The size of that error is easy to estimate. Take a fall of 360 steps, which is about 3.6 s at 10 ms per step. The poll fires about 72 times in that time, up to 20 wake-ups a second on top of the 100 a second that a 10 ms timer causes by itself. Under the new lines that contribution is zero, because there is no poll.

The poll also blurs the wall time. The clock can close just after one check, and the loop then goes on until the next, so seconds may be up to about 50 ms too long. Over 360 steps that is at most some 0.14 ms per step in the printed figure. It is a small error, but it disappears together with the poll, and the share of one core is then divided by the time the fall really took.

To replace the poll I use the event filter that is already there. Counter is installed on the clock and on its children to count paint events, so it also receives the Hide event that Qt sends when the window is hidden. I let it own the QEventLoop and quit it when the watched object is the clock and the event is QEvent::Hide. Children receive Hide events too, which is why the filter compares the object with window rather than reacting to any of them.

The alternative is to connect the loop to alarmDue() of CountdownClock. That signal only comes when the fall reaches its end. A right press or a double click closes the clock at any time, and a benchmark waiting for the signal would then hang, whereas today's poll notices the closed window. The Hide event keeps that behaviour, since it follows the same condition the poll tests: whether the window is still shown.

One edge needs care. Calling quit() on a QEventLoop that is not yet running has no lasting effect, so if the window were hidden during tick(), a following exec() would never return. The poll copes with that by accident, because it checks the state again later. I therefore enter the loop only if clock.isVisible() still holds after tick().

The measurement itself appears twice today in nearly the same form, once in fallFigures() and once in idleFigures(): start a QElapsedTimer, read ownCpuSeconds(), run something, and compute a share. A third quantity would double the bookkeeping in both. I prefer a small struct, RunCost, holding seconds, CPU seconds and wake-ups, with share() and wakeupsPerSecond(), and a function costOf() that runs a callable and returns it. The fall and the idle loop are then measured by the same code, which is what a subtraction between them requires. The idle part can also use runEventLoopFor() from benchsupport.h in place of its own loop and single shot.

In stepFigures() I leave the timing alone. It reads the CPU clock three times within each step to separate the handler from its event work, and costOf() does not fit that. One reading of ownWakeups() before the loop and one directly after it, before anything is printed, gives the average per step. If 300 steps see 450 voluntary switches, the line ends with 1.50 wake-ups, where today it stops after the wall time.

In main() the best of three is currently the smaller share of each kind, kept in two doubles that start at 100.0. I keep choosing by share, but the whole RunCost of the chosen run is carried along, so the wake-ups in the summary belong to the same runs as the shares printed above them. Taking the minimum of the wake-ups separately could pair a share from one run with a count from another. The first run now supplies the starting value, so the artificial 100.0 is no longer needed, and there are still three runs.

As an example, suppose the best fall takes 1.50 % of one core with 230 wake-ups a second, and the best idle loop 0.40 % with 100. The present summary prints an own share of 1.10 % and 0.1100 ms per step and ends there. The new one prints the same first line for those shares, and then a second line with 230.0, 100.0 and 130.0 wake-ups a second. At 10 ms per step that makes 1.30 wake-ups per step for the fall itself.

The existing output keeps its wording and order. The drop-step line gains a figure at its end, the idle line likewise, and the fall and the summary each get one further line. The figures of the fall can come out slightly lower than before, because the poll's work and the wait for its last check are no longer in them. The opening comment should also say that wake-ups are reported, or it would be incomplete.

There is no fixed value that a test could pin down here, since the numbers depend on the machine and the X server. What is worth checking by running the program is that each of the three falls returns promptly once the clock closes, that the idle loop shows roughly 100 wake-ups a second, and that the wake-ups per step in the fall line agree with the total divided by the steps. On the offscreen platform the counts say little about a real window system, as the opening comment already warns for the other figures.

@@ -1,5 +1,6 @@
 // Figures of the countdown clock: the cost of one step of the falling leaf
-// and of the whole fall, and of the one-second tick. Run on an X server
+// and of the whole fall, and of the one-second tick; for the fall also how
+// often it wakes the program. Run on an X server
 // (DISPLAY set); on the offscreen platform the figures only show the
 // program's own share.
 #include "common/datafolder.h"
@@ -27,6 +28,30 @@
 
 namespace {
 
+// What a stretch of the program's run cost; the wake-ups are those of all
+// its threads.
+struct RunCost
+{
+    double seconds = 0;
+    double cpu = 0; // in seconds
+    long wakeups = 0;
+
+    double share() const { return 100.0 * cpu / seconds; } // percent of one core
+    double wakeupsPerSecond() const { return double(wakeups) / seconds; }
+};
+
+template <typename Work>
+RunCost costOf(Work work)
+{
+    const long wakeups = ownWakeups();
+    QElapsedTimer wall;
+    wall.start();
+    const double start = ownCpuSeconds();
+    work();
+    const double cpu = ownCpuSeconds() - start;
+    return {double(wall.nsecsElapsed()) / 1e9, cpu, ownWakeups() - wakeups};
+}
+
 void startClock(CountdownWindow &clock, std::chrono::seconds duration)
 {
     clock.start(duration);
@@ -45,6 +70,7 @@
     clock.clock().stop(); // stepped by hand from here
     const int steps = 300; // stays well above the screen's bottom
     double handlerCpu = 0, totalCpu = 0, totalWall = 0;
+    const long wakeupsBefore = ownWakeups();
     for (int i = 0; i < steps; ++i) {
         QElapsedTimer wall;
         wall.start();
@@ -55,9 +81,10 @@
         totalCpu += ownCpuSeconds() - start;
         totalWall += double(wall.nsecsElapsed()) / 1e9;
     }
+    const double wakeups = double(ownWakeups() - wakeupsBefore) / steps;
     std::printf("drop step, handler alone:          %.4f ms CPU\n", 1e3 * handlerCpu / steps);
-    std::printf("drop step, with its event work:    %.4f ms CPU, %.4f ms wall\n", 1e3 * totalCpu / steps,
-                1e3 * totalWall / steps);
+    std::printf("drop step, with its event work:    %.4f ms CPU, %.4f ms wall, %.2f wake-ups\n",
+                1e3 * totalCpu / steps, 1e3 * totalWall / steps, wakeups);
 
     const int ticks = 200;
     clock.clock().start(100000);
@@ -72,7 +99,7 @@
 
 // The real fall on its 10 ms timer, from the home position to the bottom of
 // the screen (no alarm file: the clock closes at once at the end).
-double fallFigures(CountdownWindow &clock)
+RunCost fallFigures(CountdownWindow &clock)
 {
     startClock(clock, std::chrono::seconds(1));
     clock.clock().start(1);
@@ -81,49 +108,48 @@
     // the bottom.
     const QRect screen = screenAreaOf(&clock);
     const int steps = (screen.top() + screen.height() - clock.y() + kDropStep - 1) / kDropStep + 1;
+    // Counts the repaints, and ends the loop when the clock closes: a timer
+    // that looked for that would add its own wake-ups to the fall's.
     struct Counter : QObject {
+        const QObject *window = nullptr;
+        QEventLoop untilClosed;
         int paints = 0;
-        bool eventFilter(QObject *, QEvent *e) override { paints += e->type() == QEvent::Paint; return false; }
+        bool eventFilter(QObject *watched, QEvent *e) override
+        {
+            paints += e->type() == QEvent::Paint;
+            if (watched == window && e->type() == QEvent::Hide)
+                untilClosed.quit();
+            return false;
+        }
     } counter;
+    counter.window = &clock;
     clock.installEventFilter(&counter);
     for (QObject *child : clock.children())
         child->installEventFilter(&counter);
-    QElapsedTimer wall;
-    wall.start();
-    const double start = ownCpuSeconds();
-    clock.clock().tick();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!clock.isVisible())
-            loop.quit();
+    const RunCost fall = costOf([&] {
+        clock.clock().tick();
+        if (clock.isVisible())
+            counter.untilClosed.exec();
     });
-    poll.start(50);
-    loop.exec();
-    const double seconds = double(wall.elapsed()) / 1e3;
-    const double cpu = ownCpuSeconds() - start;
     std::printf("paint events during the fall: %d\n", counter.paints);
     std::printf("whole fall: %d steps in %.2f s (%.1f ms per step), %.3f s CPU = %.4f ms per step, %.2f %% of one core\n",
-                steps, seconds, 1e3 * seconds / qMax(1, steps), cpu, 1e3 * cpu / qMax(1, steps), 100.0 * cpu / seconds);
-    return 100.0 * cpu / seconds;
+                steps, fall.seconds, 1e3 * fall.seconds / qMax(1, steps), fall.cpu, 1e3 * fall.cpu / qMax(1, steps),
+                fall.share());
+    std::printf("wake-ups during the fall: %ld, %.2f per step, %.1f per second\n", fall.wakeups,
+                double(fall.wakeups) / qMax(1, steps), fall.wakeupsPerSecond());
+    return fall;
 }
 
 // What the event loop costs with nothing but a 10 ms timer, for comparison.
-double idleFigures()
+RunCost idleFigures()
 {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.start(10);
-    QEventLoop loop;
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    QElapsedTimer wall;
-    wall.start();
-    const double start = ownCpuSeconds();
-    loop.exec();
-    const double cpu = ownCpuSeconds() - start;
-    const double share = 100.0 * cpu / (double(wall.elapsed()) / 1e3);
-    std::printf("idle event loop with a 10 ms timer: %.2f %% of one core\n", share);
-    return share;
+    const RunCost idle = costOf([] { runEventLoopFor(2000); });
+    std::printf("idle event loop with a 10 ms timer: %.2f %% of one core, %.1f wake-ups per second\n", idle.share(),
+                idle.wakeupsPerSecond());
+    return idle;
 }
 
 } // namespace
@@ -144,13 +170,19 @@
     stepFigures(clock);
     // On a shared machine the best of three runs is the program's own figure;
     // the idle loop shows what waking up every 10 ms costs by itself.
-    double idle = 100.0;
-    double best = 100.0;
-    for (int run = 0; run < 3; ++run) {
-        idle = std::min(idle, idleFigures());
-        best = std::min(best, fallFigures(clock));
+    // The wake-ups shown are those of the runs with the smallest shares.
+    const auto lessBusy = [](const RunCost &a, const RunCost &b) { return a.share() < b.share(); };
+    RunCost idle = idleFigures();
+    RunCost best = fallFigures(clock);
+    for (int run = 1; run < 3; ++run) {
+        idle = std::min(idle, idleFigures(), lessBusy);
+        best = std::min(best, fallFigures(clock), lessBusy);
     }
+    const double ownShare = best.share() - idle.share();
     std::printf("best of three: fall %.2f %% of one core, idle loop %.2f %%, the fall's own share %.2f %% "
-                "(%.4f ms per step)\n", best, idle, best - idle, (best - idle) / 100.0 * 10.0);
+                "(%.4f ms per step)\n", best.share(), idle.share(), ownShare, ownShare / 100.0 * 10.0);
+    const double ownRate = best.wakeupsPerSecond() - idle.wakeupsPerSecond();
+    std::printf("wake-ups per second in these runs: fall %.1f, idle loop %.1f, the fall's own %.1f "
+                "(%.2f per step)\n", best.wakeupsPerSecond(), idle.wakeupsPerSecond(), ownRate, ownRate / 1e3 * 10.0);
     return 0;
 }
